TRWDBGrid and the table export do not respect which columns the view shows. An export includes columns that are hidden and ignores the order in which header sections stand, although the exporter contract promises the visible data columns in their shown order. Appending a record in the grid, or following the dataset's cursor, can put the current cell in a hidden column, where the user types blind. AutoSizeColumns also spoils the width a hidden column gets back when it reappears. Exports, cursor placement and column auto-sizing should go by the shown columns.

The table export numbers its columns by plain arithmetic. ColumnCount returns FModel.columnCount() minus FModel.FirstDataColumn(), and Column and Value add FirstDataColumn() to the export column to get a model column. That keeps the check-box column out, but nothing asks the view whether a column is hidden or where its header section stands. The comment above ColumnCount even says that columns hidden in the view are offered.

This contradicts what IGridExportSource promises an exporter: the visible data columns in their shown order, never the selection column. An exporter written to that contract is not told of the difference, because it only sees a title, row and column counts, captions, widths, field types, field names and values. So the fault belongs in TTableExportSource and not in any exporter.

Take a view without a selection column, with model columns 0 to 3 and column 1 hidden. Today ColumnCount gives 4, and Column(1) describes the hidden field with a Width of 0, since QTableView reports 0 for a hidden column. With the new lines ColumnCount gives 3 and Column(1) describes model column 2 with its real width. If section 3 is also moved to the front, the export columns 0, 1 and 2 become model columns 3, 0 and 2, while today the order stays 0, 1, 2, 3.

The same blindness shows in AppendRecord. After the datasource has made the new row, the current index goes to FModel->FirstDataColumn(), whether or not that column is on screen. With multi-select on and model column 1 hidden, the current cell is in column 1, so the user sees no current cell, and in-place typing would probably go to a field nobody can see. The new lines pick column 2 in that case, provided it is shown and stands leftmost among the data columns.

CurrentRowChanged has two ways into the same trap. Without a current cell it falls back to FirstDataColumn(), and with one it keeps current.column() even if that column has been hidden in the meantime. I keep the column only while it is shown and otherwise take the first shown data column. A visible selection column still counts as a column worth keeping, because the check only asks whether the column is hidden, so moving through the rows with the focus on the check boxes works as it does today.

AutoSizeColumns has a quieter version of the problem. It resizes each data column to its contents, then reads columnWidth and writes that value plus 2 back. For a hidden column columnWidth is 0, so 2 is written. QHeaderView stores a width set on a hidden section for the time when it is shown again. A column that was 120 pixels wide before it was hidden therefore comes back as a narrow strip.

I skip hidden columns there instead of working out a content width for them. Skipping leaves the remembered width alone, so the column returns as wide as it was, and auto-sizing something nobody sees has no visible benefit. The alternative would be to show the column briefly, measure it and hide it again, which triggers layout work and header signals for no gain.

For the mapping I want one definition of a shown data column that the export and the cursor code share. It goes by two facts: the column is at or after FirstDataColumn(), and the view does not hide it. ShownDataColumn then walks the horizontal header by visual position, translates each position with logicalIndex and returns the model column at the requested place. Counting does not depend on order, so ShownDataColumnCount can simply go over the model's columns.

The obvious alternative is to compute the list of shown columns once in the TTableExportSource constructor and keep it. That needs a new member, and the class is declared in a header I want to leave as it is. Building a list on every Value call would allocate once per cell, so ShownDataColumn walks the header without allocating. The walk costs at most one step per column for each cell, which is small for the number of columns such a grid has.

I also considered wrapping the source in a second class inside ExportTable. That would leave TTableExportSource itself breaking the contract for anyone who constructs it directly, since it is a public class. Correcting the existing methods keeps a single export source and leaves the signature of ExportTable untouched. The open-match dialog, which hands its own table view to ExportTable, gets the corrected columns without any change on its side.

The edge cases need some care. For an export column outside the range ShownDataColumn returns -1. ColumnField is documented to answer nullptr out of range, and columnWidth gives 0 there, so Column returns an empty description and Value a null variant. If every data column is hidden, the export has 0 columns. For the cursor, however, FirstShownDataColumn falls back to the model's first data column, because the view still needs a valid index to follow the dataset's row.

For a view with nothing hidden or moved, the results must be exactly today's. In that state the header's visual order equals the model order, so position n maps to n plus FirstDataColumn(), and the count is the same difference as before. The situations dialog, which allows export and calls AppendRecord, sees a change only if something hides or moves a column of its grid.

Three comments would become false and have to follow the behaviour: the one above ColumnCount that mentions hidden columns, the one in AppendRecord that names the first data column, and the one in CurrentRowChanged that says when the column is kept. The comment in AutoSizeColumns should also say why hidden columns are left out, because the reason lies in how Qt remembers a hidden width and is not obvious from the loop.

A test should hide one data column and move another section to the front, then check ColumnCount, the FieldName of each Column and one Value per column, with multi-select both off and on. A second test should hide the first data column, call AppendRecord on a grid without a record editor and expect the current index in the first shown column, then hide the current column, move the dataset and expect the same. For AutoSizeColumns it is enough to set a width, hide the column, auto-size, show it again and compare the width.

@@ -91,6 +91,51 @@
            && SameName(pDatasource->IdentFieldName(), pField->FieldName());
 }
 
+// True for a field column that the view shows; the selection column and hidden columns do not
+// count.
+bool IsShownDataColumn(const QTableView &pView, const TRWDBGridModel &pModel, int pColumn)
+{
+    return pColumn >= pModel.FirstDataColumn() && !pView.isColumnHidden(pColumn);
+}
+
+// How many field columns the view shows; their order plays no part here.
+int ShownDataColumnCount(const QTableView &pView, const TRWDBGridModel &pModel)
+{
+    int count = 0;
+    for (int column = pModel.FirstDataColumn(); column < pModel.columnCount(); ++column) {
+        if (IsShownDataColumn(pView, pModel, column))
+            ++count;
+    }
+    return count;
+}
+
+// The model column of the shown field column at a position counted from the left, or -1 when there
+// is none. A moved header section counts where it stands now. Example: of the columns 0 to 3, with
+// 1 hidden and 3 moved to the front, the positions 0, 1 and 2 give 3, 0 and 2. The export asks for
+// every cell, so the header is walked without building a list.
+int ShownDataColumn(const QTableView &pView, const TRWDBGridModel &pModel, int pPosition)
+{
+    const QHeaderView *header = pView.horizontalHeader();
+    int position = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!IsShownDataColumn(pView, pModel, column))
+            continue;
+        if (position == pPosition)
+            return column;
+        ++position;
+    }
+    return -1;
+}
+
+// The leftmost shown field column. With every field column hidden it is the model's first one, so
+// that the view can still have a current index in the dataset's row.
+int FirstShownDataColumn(const QTableView &pView, const TRWDBGridModel &pModel)
+{
+    const int column = ShownDataColumn(pView, pModel, 0);
+    return column < 0 ? pModel.FirstDataColumn() : column;
+}
+
 } // namespace
 
 void SetGridExporter(IGridExporter *pExporter)
@@ -135,16 +180,17 @@
 {
 }
 
-// Export columns count from zero at the first data column, so the selection column is never
-// exported. Every model column from there on is offered, including columns hidden in the view.
+// Export columns are the field columns the view shows, counted from zero in their order on screen.
+// The selection column and hidden columns are never exported.
 int TTableExportSource::ColumnCount() const
 {
-    return FModel.columnCount() - FModel.FirstDataColumn();
+    return ShownDataColumnCount(FView, FModel);
 }
 
 TGridExportColumn TTableExportSource::Column(int pColumn) const
 {
-    const int viewColumn = pColumn + FModel.FirstDataColumn();
+    // -1 for a column out of range, which has no field and no width.
+    const int viewColumn = ShownDataColumn(FView, FModel, pColumn);
     const TDAField *field = FModel.ColumnField(viewColumn);
     TGridExportColumn column;
     if (field) {
@@ -165,9 +211,9 @@
 
 QVariant TTableExportSource::Value(int pRow, int pColumn) const
 {
-    // Maps the export column back to a model column; the result is a null variant without a field
-    // or without a dataset.
-    const TDAField *field = FModel.ColumnField(pColumn + FModel.FirstDataColumn());
+    // Maps the export column back to a model column the same way as Column does; the result is a
+    // null variant without a field or without a dataset.
+    const TDAField *field = FModel.ColumnField(ShownDataColumn(FView, FModel, pColumn));
     return field && FDataset ? FDataset->RowValue(pRow, field) : QVariant();
 }
 
@@ -494,8 +540,8 @@
 {
     // With a record editor, the new record is made there (third argument true), and OnDataChange
     // fires only if the editor reports success. Otherwise the datasource appends or inserts
-    // according to FAddRecordMode, and the view's current index moves to the new row's first data
-    // column.
+    // according to FAddRecordMode, and the view's current index moves to the new row's first shown
+    // data column.
     RunCommand([this] {
         TDAQuery *dataset = Dataset();
         if (!dataset || !dataset->Active())
@@ -519,7 +565,8 @@
             FDatasource->Insert();
             break;
         }
-        const int firstColumn = FModel->FirstDataColumn();
+        // Typing starts in the current cell, so it must be one the user can see.
+        const int firstColumn = FirstShownDataColumn(*FGrid, *FModel);
         FGrid->setCurrentIndex(FModel->index(dataset->CurrentRow(), firstColumn));
         if (OnDataChange)
             OnDataChange(*this);
@@ -674,12 +721,16 @@
     // FSyncingRow keeps the view's currentRowChanged handler from calling SetRow for this move.
     FSyncingRow = true;
     const QModelIndex current = FGrid->currentIndex();
-    // A row of -1 clears the current index. Otherwise the current column is kept, or the first
-    // data column is used when no cell is current.
-    if (pRow < 0)
+    // A row of -1 clears the current index. Otherwise the current column is kept while it is
+    // shown; without a current cell, or when its column has been hidden, the first shown data
+    // column is used.
+    if (pRow < 0) {
         FGrid->selectionModel()->clearCurrentIndex();
-    else if (!current.isValid() || current.row() != pRow)
-        FGrid->setCurrentIndex(FModel->index(pRow, current.isValid() ? current.column() : FModel->FirstDataColumn()));
+    } else if (!current.isValid() || current.row() != pRow) {
+        const bool keepColumn = current.isValid() && !FGrid->isColumnHidden(current.column());
+        const int column = keepColumn ? current.column() : FirstShownDataColumn(*FGrid, *FModel);
+        FGrid->setCurrentIndex(FModel->index(pRow, column));
+    }
     FSyncingRow = false;
     UpdateActions();
 }
@@ -772,8 +823,12 @@
 
 void TRWDBGrid::AutoSizeColumns()
 {
-    // Each field column is fitted to its contents plus 2 pixels; the selection column is skipped.
+    // Each shown field column is fitted to its contents plus 2 pixels; the selection column is
+    // skipped. A hidden column reports a width of 0, and the header would remember the 2 pixels
+    // made from it for the next time the column is shown, so hidden columns keep their old width.
     for (int column = FModel->FirstDataColumn(); column < FModel->columnCount(); ++column) {
+        if (!IsShownDataColumn(*FGrid, *FModel, column))
+            continue;
         FGrid->resizeColumnToContents(column);
         FGrid->setColumnWidth(column, FGrid->columnWidth(column) + 2);
     }
